The RectTransform tests check where rects land on the screen, but no test checks the way back from a pixel to a rect. ScreenPointToLocal, LocalToScreen and ContainsScreenPoint are untested, so a mistake in scale, rotation or a stale placement could misplace pointer hits while the suite stays green. Please cover these three calls on the screen sizes already tested, after a parent is resized, on the canvas's own rect, on a rect that is scaled and turned, directly or through its parent, and on a rect whose scale is zero along an axis.

The tests compare rects with expected screen pixels in one direction only. ScreenBox takes two entries of WorldCorners and passes them through WorldToScreen, and the first test compares the result with wantTopLeft and wantBottomRight. RectTransform also declares LocalToScreen, ScreenPointToLocal and ContainsScreenPoint, and these are the calls that answer whether a pixel is on a rect. A wrong inverse or a forgotten scale in them would leave the ScreenBox comparisons passing, because those comparisons do not use any of the three.

LocalToScreen and ScreenPointToLocal describe the same relation from both ends, so I want each known pair of local point and pixel checked both ways. A small helper, ExpectSamePoint, does that: it compares LocalToScreen with the pixel, requires ScreenPointToLocal to succeed, and compares its output with the local point. A bare round trip would be weaker, because two conversions that share the same wrong offset cancel each other out. With a fixed pixel on one side, such an error shows. The tolerance is 0.01, the same as the first test uses for its corners.

The screen table in the first test is the natural place for the basic cases, since it already holds the expected pixels for each screen. The child's pivot is its top-left corner and its size is 200 by 100, so local (0, 0) must be wantTopLeft and local (200, -100) must be wantBottomRight. On the 540x960 screen those pixels are (30, 60) and (130, 110). The present lines compare only the corners with them; the new ones also require (130, 110) to convert to (200, -100) and back, which depends on the half scale being undone correctly.

The same loop then scales the child by 2 about its pivot, which gives a useful before and after. The pixel one step right of and below wantBottomRight, (131, 111) on that screen, must be outside before the scaling and inside after it. The far corner moves to wantTopLeft plus twice the original pixel size, which is (230, 160). For containment I use points one pixel off the corners instead of the corners themselves, because a rounding error in the inverse could put an exact corner on either side.

The resize test covers cached sizes, but it does not look at where the resized child is hit. I let one frame run, so that the canvas fills the 1080x1920 screen, and convert a corner of the child before the parent changes. That conversion probably fills the cached world matrix, which makes the later check meaningful. With the 400x400 parent, local (200, -100) is pixel (740, 1160). After the parent becomes 600x100, the child is 600x50 with its centre 25 below the parent's, so local (300, -25) must be (840, 1010). A child that kept its old placement would fail here even if Size were correct.

The canvas test already expects CanvasToScreen to map (100, -200) to (320, 580). The canvas's own RectTransform should agree, as its local origin is the centre and y points up. Checking the same pair through the rect calls keeps the two ways of asking from drifting apart, and it needs no new expected values.

Rotation needs its own test, because a hit test against an axis-aligned box passes every upright case. I use a 100x100 rect scaled by 2 and choose two offsets from its centre: (120, 0) and (90, 90). Upright, the rect reaches 100 pixels each way, so the first offset is outside and the second is inside. Turned by 45 degrees, it is a diamond that reaches about 141 pixels along the axes, so the two answers swap. An upright bounding box of the turned rect would wrongly accept (90, 90). Both offsets give the same answer whichever way the rect turns, so the test does not fix a rotation direction. A child of the same size goes through the same checks, which covers placement inherited from the parent.

The last case is a placement that cannot be inverted. The header says ScreenPointToLocal returns false then, and a zero scale on x, on y or on both is the simplest way to get there. The chosen pixel is 20 right of and 10 below the pivot, so it does not lie on the collapsed line or point, and ContainsScreenPoint must be false too. I do not check what the output argument holds after a failure, because nothing promises a value. Restoring the scale to 1 must make the same pixel convert to (20, -10) again.

The existing expectations stay as they are, and the new checks use the fixture's builders and public RectTransform calls. The extra frame in the resize test should not affect its size checks, because the parent has a fixed size and point anchors, so its rect does not depend on the size of the canvas.

@@ -9,6 +9,14 @@
 std::pair<Vec2, Vec2> ScreenBox(RectTransform* rt) {
     auto c = rt->WorldCorners();
     return {RectTransform::WorldToScreen(c[1].xy()), RectTransform::WorldToScreen(c[3].xy())};
+}
+
+// A local point of a rect and the screen pixel it lies on convert into each other.
+void ExpectSamePoint(const RectTransform* rt, Vec2 local, Vec2 pixel, const std::string& what) {
+    ExpectNear(rt->LocalToScreen(local), pixel, 0.01f, what + " to screen");
+    Vec2 back;
+    EXPECT_TRUE(rt->ScreenPointToLocal(pixel, back)) << what;
+    ExpectNear(back, local, 0.01f, what + " to local");
 }
 
 TEST_F(RectTransforms, AnchorsPivotAndSizeGiveTheWorldRectOnEveryScreen) {
@@ -40,7 +48,15 @@
         auto [tl, br] = ScreenBox(RT(child));
         ExpectNear(tl, c.wantTopLeft, 0.01f, what + " top-left");
         ExpectNear(br, c.wantBottomRight, 0.01f, what + " bottom-right");
+        const Vec2 size = c.wantBottomRight - c.wantTopLeft, step(1, 1);
+        ExpectSamePoint(RT(child), {0, 0}, c.wantTopLeft, what + " pivot");
+        ExpectSamePoint(RT(child), {200, -100}, c.wantBottomRight, what + " far corner");
+        EXPECT_TRUE(RT(child)->ContainsScreenPoint(c.wantTopLeft + step)) << what;
+        EXPECT_FALSE(RT(child)->ContainsScreenPoint(c.wantTopLeft - step)) << what;
+        EXPECT_FALSE(RT(child)->ContainsScreenPoint(c.wantBottomRight + step)) << what;
         RT(child)->SetLocalScale({2, 2, 1});  // scales about the pivot (top-left)
+        ExpectSamePoint(RT(child), {200, -100}, c.wantTopLeft + size * 2, what + " scaled far corner");
+        EXPECT_TRUE(RT(child)->ContainsScreenPoint(c.wantBottomRight + step)) << what;
         auto [gtl, gbr] = ScreenBox(RT(grand));
         ExpectNear(gtl, c.wantGrandTopLeft, 0.01f, what + " grandchild under a scaled parent");
         ExpectNear(gbr - gtl, (c.wantBottomRight - c.wantTopLeft) * 0.2f, 0.01f, what + " grandchild size");
@@ -55,14 +71,56 @@
     RT(child)->SetAnchors({0, 0}, {1, 0.5f});  // bottom half, stretched
     RT(child)->SetSizeDelta({0, 0});
     EXPECT_EQ(RT(child)->Size(), Vec2(400, 200));
+    Frame();  // the canvas fills the screen
+    ExpectSamePoint(RT(child), {200, -100}, {740, 1160}, "corner before the resize");
     RT(parent)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
     RT(parent)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
     EXPECT_EQ(RT(child)->Size(), Vec2(600, 50));
     EXPECT_FLOAT_EQ(RT(child)->LocalPosition().y, -25);  // centre of the bottom half
+    ExpectSamePoint(RT(child), {300, -25}, {840, 1010}, "corner after the resize");
     // Stretched child: setting the size keeps the anchors and changes the delta.
     RT(child)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_EQ(RT(child)->SizeDelta(), Vec2(-100, 0));
     EXPECT_EQ(RT(child)->AnchorMax(), Vec2(1, 0.5f));
+}
+
+TEST_F(RectTransforms, TurnedAndScaledRectIsHitInsideItsOwnEdges) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* parent = MakeRect("P", canvas, {100, -200}, {100, 100});
+    GameObject* child = MakeRect("C", parent, {0, 0}, {100, 100});  // covers the parent
+    Frame();
+    RT(parent)->SetLocalScale({2, 2, 1});
+    // Upright, the box reaches 100 pixels each way; turned by 45 degrees it is a diamond reaching 141.
+    const Vec2 centre{640, 1160};
+    const Vec2 side = centre + Vec2(120, 0), corner = centre + Vec2(90, 90);
+    for (float degrees : {0.f, 45.f}) {
+        RT(parent)->SetLocalEulerAngles({0, 0, degrees});
+        const bool turned = degrees != 0;
+        for (GameObject* go : {parent, child}) {
+            std::string what = go->Name() + " at " + std::to_string(degrees);
+            auto [tl, br] = ScreenBox(RT(go));
+            ExpectSamePoint(RT(go), {0, 0}, centre, what + " centre");
+            ExpectSamePoint(RT(go), {-50, 50}, tl, what + " top-left");
+            ExpectSamePoint(RT(go), {50, -50}, br, what + " bottom-right");
+            EXPECT_EQ(RT(go)->ContainsScreenPoint(side), turned) << what;
+            EXPECT_EQ(RT(go)->ContainsScreenPoint(corner), !turned) << what;
+        }
+    }
+}
+
+TEST_F(RectTransforms, CollapsedRectHasNoLocalPoint) {
+    GameObject* box = MakeRect("B", MakeCanvas(), {0, 0}, {100, 100});
+    Frame();
+    const Vec2 pixel{560, 970};  // 20 right of and 10 below the pivot
+    ExpectSamePoint(RT(box), {20, -10}, pixel, "full size");
+    for (Vec3 scale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)}) {
+        RT(box)->SetLocalScale(scale);
+        Vec2 local;
+        EXPECT_FALSE(RT(box)->ScreenPointToLocal(pixel, local)) << scale.x << ", " << scale.y;
+        EXPECT_FALSE(RT(box)->ContainsScreenPoint(pixel)) << scale.x << ", " << scale.y;
+    }
+    RT(box)->SetLocalScale({1, 1, 1});
+    ExpectSamePoint(RT(box), {20, -10}, pixel, "full size again");
 }
 
 TEST_F(RectTransforms, ScreenAndCanvasPointsRoundTrip) {
@@ -75,6 +133,8 @@
     ExpectNear(c->ScreenToCanvas({0, 0}), {-540, 960}, 1e-3f, "top-left corner");
     ExpectNear(c->CanvasToScreen({100, -200}), {320, 580}, 1e-3f, "to screen");
     ExpectNear(c->ScreenToCanvas(c->CanvasToScreen({123, 45})), {123, 45}, 1e-3f, "round trip");
+    // The canvas's own rect agrees with the canvas about the same point.
+    ExpectSamePoint(RT(canvas), {100, -200}, {320, 580}, "canvas rect");
     // Setting the local position moves the anchored position the same way.
     GameObject* box = MakeRect("B", canvas, {0, 0}, {10, 10}, {1, 1});
     RT(box)->SetLocalPosition({-40, 960, 0});
